The adapter tests' child-process client handles a misbehaving adapter poorly. Messages that the adapter writes just before it exits can be lost, because the client gives up as soon as the process has ended. Output written after standard input is closed is not checked at all. A framing error is reported as if it were a bad JSON message, and an empty message is then kept for later matching. A crash at the end shows up only as an odd exit code. Final output should be read and checked, broken output should fail the test clearly without being kept, and a crash should be reported as a crash.

The waiting loop treats a false result from waitForReadyRead as proof that nothing more can be read, and returns {} at once. That is right for a timeout on a silent adapter, but not for a process that has just ended. QProcess returns false once the process is no longer running, even when its standard output buffer still holds bytes collected while the process was finishing. Those bytes are never fed to m_reader, so a complete message can be sitting in memory while the caller is told that it never came.

The function end() has a similar blind spot. It closes the write channel, waits up to 60000 milliseconds for the process to finish and returns exitCode(). Whatever the adapter writes during that wait stays in the buffer unread, so a broken frame produced on shutdown goes unnoticed. The exit code is also returned without a look at exitStatus(), although Qt documents the code as valid only after a normal exit. The callers probably compare the code with zero, so a crash most likely fails them already, but with a number that does not say what happened.

The third weakness is in how items are read. MessageReader hands out two kinds of Item: a Message with a whole body, and an Error with the text of a framing error. The loop ignores item.kind and passes the text of both to QJsonDocument::fromJson. An error text is not JSON, so the EXPECT_FALSE on message.isEmpty() does fail, but it fails in the same way as for a bad body. An empty QJsonObject is then pushed to m_unread, where a later match function has to look at it. If such a function ever accepted it, the result would be the same {} that stands for a message that never arrived.

Since waitFor() and end() both need to read output, I want the reading in one private member function, takeOutput(). It feeds m_reader, checks item.kind first, and then parses the body. A framing error and a body without a usable object each get an ADD_FAILURE with its own wording and the raw text, followed by continue, so neither reaches m_unread. The failures stay nonfatal, as the present expectation is, so good messages after a bad one are still queued and still add to outputs. Copying the loop into end() would also work, but the two copies could drift apart.

In waitFor() I add a bytesAvailable() check beside the failed wait. Suppose the adapter writes an exited event and ends, and QProcess notices the end with that frame in its buffer. Today waitForReadyRead gives false and the caller gets {}. With the check, bytesAvailable() is above zero, so takeOutput() queues the event and the next pass of the loop finds it. If the frame does not match, the next wait fails again with nothing buffered, and {} is returned. The loop therefore still terminates for a dead process.

For broken output, take a frame whose body is [1]. Today the expectation fails with the text [1] and an empty object joins the queue. Afterwards the failure says that it is not a message, again with [1], and the queue is unchanged. A header that the reader rejects is reported as a broken frame with the reader's own text.

In end() I call takeOutput() after the wait and then expect QProcess::NormalExit. The waitForFinished check keeps its strictness, so I do not excuse an adapter that QProcess already knows to have finished before end() is called. If the wait times out, that check fails as before, and reading whatever has arrived does no harm. A message cut off halfway yields no item from next(), so takeOutput() stays silent about it, and I claim no more than that in the comments.

Nothing changes for a healthy adapter: its frames are complete JSON objects, they are queued in arrival order, and outputs grows in the same order. The one visible difference is that outputs can also gain text during end(), so I still have to check that no test compares it after that call. The existing sessions already run both functions on good output, and the new expectations in end() apply to each session that calls it. Provoking a crash or a broken frame would need a deliberately faulty child process, which I leave out.

@@ -19,7 +19,8 @@
 
 // Runs the adapter as a child process and talks to it in framed JSON over its standard input and
 // output; messages read but not yet asked for wait in m_unread, so an event arriving before a
-// response is kept for a later event() or waitFor().
+// response is kept for a later event() or waitFor(). Broken output fails the test and is not
+// kept.
 class Adapter {
 public:
     // With plainLoop the adapter also gets --headless and runs its plain loop, otherwise Qt's
@@ -56,39 +57,53 @@
                 m_unread.erase(found);
                 return message;
             }
-            // False on timeout or when the process ends without writing more; either way the
-            // caller gets {}.
-            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            // False on timeout or when the process has ended; its last messages may still be
+            // buffered then, so the caller gets {} only when nothing is left to read either.
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && m_process.bytesAvailable() == 0)
                 return {};
-            // The reader may keep a partial frame until more bytes arrive; every complete frame is
-            // parsed and queued.
-            m_reader.feed(m_process.readAllStandardOutput().toStdString());
-            for (debugger::MessageReader::Item item; m_reader.next(item);) {
-                const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(item.text)).object();
-                // A frame that is not a JSON object is reported with its raw text and still queued
-                // as an empty object.
-                EXPECT_FALSE(message.isEmpty()) << item.text;
-                m_unread.push_back(message);
-                // Every message's body.output is appended, whether matched or not and in arrival
-                // order; messages without it add an empty string.
-                outputs += message["body"]["output"].toString().toStdString();
-            }
+            takeOutput();
         }
     }
     // The result comes back as the adapter formats it, e.g. the game test compares px with "141"
     // including its quotes.
     QString value(const QString& expression) { return request("evaluate", {{"expression", expression}})["body"]["result"].toString(); }
     // Closing standard input is the end of input; the tests expect the adapter to exit on it
-    // within a minute, and its exit code is returned.
+    // within a minute, and its exit code is returned. What it wrote while ending is checked like
+    // any other output, and a crash fails the test by itself, as the exit code means nothing then.
     int end() {
         m_process.closeWriteChannel();
         EXPECT_TRUE(m_process.waitForFinished(60000));
+        takeOutput();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the adapter crashed";
         return m_process.exitCode();
     }
 
     std::string outputs;
 
 private:
+    // Reads what the process has written so far. The reader may keep a partial frame until more
+    // bytes arrive; every complete frame is parsed and queued, and a broken one is reported with
+    // its text instead.
+    void takeOutput() {
+        using Item = debugger::MessageReader::Item;
+        m_reader.feed(m_process.readAllStandardOutput().toStdString());
+        for (Item item; m_reader.next(item);) {
+            if (item.kind == Item::Kind::Error) {
+                ADD_FAILURE() << "broken frame: " << item.text;
+                continue;
+            }
+            const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(item.text)).object();
+            if (message.isEmpty()) {
+                ADD_FAILURE() << "not a message: " << item.text;
+                continue;
+            }
+            m_unread.push_back(message);
+            // Every message's body.output is appended, whether matched or not and in arrival
+            // order; messages without it add an empty string.
+            outputs += message["body"]["output"].toString().toStdString();
+        }
+    }
+
     QProcess m_process;
     debugger::MessageReader m_reader;
     std::vector<QJsonObject> m_unread;
